FormatReal can write a wrong integer part. With three decimals, 1234.9995 comes out as "1235.999", almost one too high, because the integer part and the fraction do not always agree on whether rounding carried. Integer parts above 4294967295 have a second problem: their digits are estimated, so 9007199254740992 is written with a final 3. The integer part should match the rounded fraction and show the value's exact digits at any size, because this text is shown to users and read back. The limit of 126 characters, the digit grouping and the handling of the sign should stay as they are.

FormatReal builds its text in two halves around a fixed point position. It adds r, half a unit of the last digit, and then cuts. The fraction comes from Frac(Frac(a) + r), while the integer part comes from Trunc(a + r). On paper both expressions describe the same rounding, but in double arithmetic they are two separate additions with two separate rounding errors.

The sum a + r is rounded to the spacing of doubles near a, which grows with a. The sum Frac(a) + r stays near 1 or below, where the spacing is much finer. If a lies just under a rounding boundary, the coarse sum can snap up to the next whole number while the fine sum stays below 1. The integer part then carries and the fraction does not, so the result is too high by nearly one.

The value 1234.9995 with precision 3 shows this. Doubles near it are about 2.3e-13 apart, and the stored value is about 1234.9994999999998981. Adding r gives something closer to 1235 than to the double below it, so Trunc(a + r) is 1235. The fraction sum is about 0.9999999999998982, which cuts to 999, and the text is "1235.999". The stored value lies below the halfway point, so the right text is "1234.999".

The same coarse sum also goes wrong with precision 0. Between 2^52 and 2^53 doubles are exactly 1 apart, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour. 4503599627370497 therefore becomes 4503599627370498 before any digit is written, although the value has no fraction to round.

The second fault is in the digits themselves. Up to 4294967295 the integer part goes through WriteDigits and is exact. Above that, a loop multiplies by 0.1, takes the fraction of the product and rounds it to a digit. Neither 0.1 nor the product is exact, and the comment there already admits that digits have to be rounded and held down to 9.

For 9007199254740992, which is 2^53, the first product is 900719925474099.25. The digit becomes Int(2.5 + 0.5), which is 3, so the text ends in 993, an odd number that no double of that size can hold. At 2^64 the first products are so large that they have no fraction bits at all, so the last three digits come out as 000, whereas 18446744073709551616 ends in 616.

For the carry I want to make one decision and use it for both halves. RoundedReal takes Frac(a) plus the half unit once. If that sum reaches 1, it moves the 1 into the whole part, which starts as Trunc(a). I keep the fine sum and drop the coarse one because its error is far smaller and because it is the one the fraction digits already come from. The value cut into fraction digits is therefore the same double as before, and only the integer part follows it now. Adding the carry is exact, because a value with a fraction is well below 2^53.

With that, 1234.9995 has a sum below 1, no carry happens, and the two halves give "1234.999". 4503599627370497 with precision 0 has a sum of 0.5, so it stays as it is. A value such as 2.9996 with precision 3 is unaffected, because both sums already stay clear of the boundary.

For the digits, every whole double below 2^64 converts to ULong without loss, so WriteWhole hands those to WriteDigits. That alone makes 9007199254740992 come out right. Beyond that range I need more than 64 bits. A double is a 53-bit mantissa times a power of two, so WideInteger splits the mantissa into limbs of base 10^9 and then multiplies by two as often as the exponent asks, up to 32 bits at a time. A limb shifted by 32 bits plus its carry stays below 10^9 * 2^32, about 4.3e18, which fits a ULong. The largest double has 309 digits, and 35 limbs hold 315.

Patching the existing loop would not be enough. Dividing by 10 instead of multiplying by 0.1 still rounds the quotient, and an exact remainder does not help once the number carried to the next step is inexact. Printing through the C library into a narrow buffer would probably give right digits, but the text would then have to be widened, regrouped and cut in a second pass. The limb code is short and leaves the backwards writing intact.

Grouping is currently written out twice, once in WriteDigits and once in the loop for large values. A third copy for the limbs would be worse, so I put it into one small type, GroupedDigits, which both writers use. It takes an optional start that stops the writing. With start at INTEGER_CHARS before the point it behaves like the old test: a due space is written if there is room for it, and then the next digit is refused. The length of a cut integer part is therefore unchanged, and the digits of higher place are still dropped. Integers pass no start and come out as before.

All limbs except the highest must give all nine digits, zeros included, while the highest stops at its leading digit. If an inner limb stopped at zero, a value like 1e20 would lose most of its zeros. The sign logic after the integer part is untouched: it looks at the finished text, so a lone "0" still loses its minus and "-0.000" keeps it.

Callers notice this only where the text was wrong. Appending a double to a Str goes through FormatReal, and so does the form without a precision argument, which uses three digits. Any check that pinned one of the estimated digits above 4294967295 would have to change, but I expect such checks to use round values like 1e10, which both ways write correctly.

Tests should pin "1234.999" for 1234.9995 with precision 3, "4503599627370497" with precision 0, and "9007199254740992" on the ULong side. For the limbs, 18446744073709551616 is the first value that uses them, and it is worth checking with separate 3 as well as without grouping. 1e20 covers the inner zeros. A value near the largest double, negative, should give a minus and 126 characters of integer part.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into text and scans them back. The formatters write into a caller's buffer,
  * integers backwards from its end and reals outwards from a fixed point position, so the returned
- * pointer usually lies inside the buffer and not at its start. Scanning goes through one template,
+ * pointer usually lies inside the buffer and not at its start. The integer part of a real is written
+ * from its exact digits, whatever its size. Scanning goes through one template,
  * ScanNumber, for both character widths; it also swallows the character that ends a number, and
  * the vector readers rely on that to step over separators.
  */
 #include "engine/core/number_text.h"
 
+#include <cmath>
+
 #include "engine/math/scalar.h"
 
 namespace OE {
@@ -17,32 +20,104 @@
 // A finite real spreads both ways from here: up to 126 characters of integer part and a sign go
 // before it, and the point, at most 15 digits, their spaces and the final zero after it.
 constexpr Int FRACTION_POINT = 128;  // FormatReal: integer part before, fraction from here
+constexpr Int INTEGER_CHARS = 126;   // the most characters of integer part, spaces included
 
 constexpr double Power10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Takes digits from the lowest up and writes them backwards from end, with a space between groups
+// of separate digits (none when separate is not above 0).
+struct GroupedDigits {
+  Char* p;  // the first character written so far
+  Int separate;
+  Char* start;  // nothing is written before it; null for no limit
+  Int sinceSpace = 0;
+
+  GroupedDigits(Char* end, Int separate, Char* start = nullptr) : p(end), separate(separate), start(start) {}
+
+  // False when the digit has no room left. A space that was due may have taken the last place.
+  Bool add(UInt digit) {
+    if (separate > 0 && sinceSpace == separate) {
+      if (p == start) return false;
+      *--p = u' ';
+      sinceSpace = 0;
+    }
+    if (p == start) return false;
+    *--p = HexDigits[digit];
+    sinceSpace++;
+    return true;
+  }
+};
 
 // Writes the digits of value backwards so that they end just before end;
 // returns the first character.
 Char* WriteDigits(Char* end, ULong value, UInt base, Int digits, Int separate) {
   // The lowest digit comes first, so groups are counted from the right: 1234567 with separate 3
   // gives "1 234 567". With digits 4, 12 becomes "0012" and 12345 becomes "2345".
-  Char* p = end;
+  GroupedDigits out(end, separate);
   // The loop below runs while value is non-zero, so a plain zero would come out empty.
-  if (digits == -1 && value == 0) {
-    *--p = u'0';
-    return p;
-  }
-  Int sinceSpace = 0;
+  if (digits == -1 && value == 0) out.add(0);
   for (Int n = 0; digits == -1 ? value != 0 : n < digits; n++) {
-    if (separate > 0 && sinceSpace == separate) {
-      *--p = u' ';
-      sinceSpace = 0;
-    }
-    *--p = HexDigits[value % base];
+    out.add(UInt(value % base));
     value /= base;
-    sinceSpace++;
-  }
-  return p;
+  }
+  return out.p;
+}
+
+// A whole double too large for a ULong, held exactly as limbs of 9 decimal digits, lowest first.
+struct WideInteger {
+  static constexpr UInt LIMB = 1000000000;
+  static constexpr Int LIMB_DIGITS = 9;
+  // The largest double, about 1.8e308, has 309 digits; 35 limbs hold 315.
+  static constexpr Int LIMBS = 35;
+
+  UInt limb[LIMBS] = {};
+  Int count = 0;  // limbs in use; the highest of them is not 0
+
+  // value must be finite, whole and at least 2^53.
+  explicit WideInteger(double value) {
+    // value is mantissa * 2^shift, where the mantissa is a whole number of 53 bits.
+    int exponent;
+    double part = std::frexp(value, &exponent);
+    append(ULong(std::ldexp(part, 53)));
+    for (Int shift = exponent - 53; shift > 0; shift -= 32) shiftLeft(Min(shift, 32));
+  }
+
+ private:
+  void append(ULong high) {
+    for (; high; high /= LIMB) limb[count++] = UInt(high % LIMB);
+  }
+
+  // Multiplies by 2^bits. With at most 32 bits a shifted limb and its carry stay below
+  // 10^9 * 2^32, about 4.3e18, which fits a ULong.
+  void shiftLeft(Int bits) {
+    ULong carry = 0;
+    for (Int k = 0; k < count; k++) {
+      ULong shifted = (ULong(limb[k]) << bits) + carry;
+      limb[k] = UInt(shifted % LIMB);
+      carry = shifted / LIMB;
+    }
+    append(carry);
+  }
+};
+
+// Writes a finite whole number that is not negative backwards from end, as WriteDigits does, but
+// at most INTEGER_CHARS characters: digits of still higher place are dropped.
+Char* WriteWhole(Char* end, double whole, Int separate) {
+  // Below 2^64 the conversion loses nothing.
+  if (whole < 18446744073709551616.0) return WriteDigits(end, ULong(whole), 10, -1, separate);
+
+  const WideInteger wide(whole);
+  GroupedDigits out(end, separate, end - INTEGER_CHARS);
+  for (Int k = 0; k < wide.count; k++) {
+    // Every limb but the highest gives all its digits, zeros included.
+    Bool highest = k == wide.count - 1;
+    UInt rest = wide.limb[k];
+    for (Int n = 0; highest ? rest != 0 : n < WideInteger::LIMB_DIGITS; n++, rest /= 10) {
+      if (!out.add(rest % 10)) return out.p;
+    }
+  }
+  return out.p;
 }
 
 const Char* FormatInteger(Char* temp, ULong magnitude, Bool negative, UInt base, Int digits, Int separate,
@@ -58,6 +133,22 @@
   if (negative) *--p = u'-';
   return p;
 }
+
+// A real without its sign, split at the point and rounded to d digits after it. The carry is
+// decided once, from the fraction alone: a sum with the whole value is rounded more coarsely and
+// could carry where the fraction does not, as in "1235.999" for 1234.9995.
+struct RoundedReal {
+  double whole;
+  double fraction;  // includes the half unit, so cutting it after d digits rounds it
+
+  RoundedReal(double a, Int d) : whole(Trunc(a)) {
+    fraction = Frac(a) + 0.5 * Pow(0.1, double(d));  // half a unit of the last digit
+    if (fraction >= 1) {
+      whole += 1;
+      fraction -= 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -110,13 +201,12 @@
     d = 9;
     trimmed = true;
   }
-  double r = 0.5 * Pow(0.1, double(d));  // half a unit of the last digit
-  double a = value < 0 ? -value : value;
+  const RoundedReal rounded(value < 0 ? -value : value, d);
 
   // Fraction, forwards from the point.
   Char* q = temp + FRACTION_POINT;
   if (d > 0) {
-    double f = Frac(Frac(a) + r);
+    double f = rounded.fraction;
     if (trimmed) {
       // n holds the d digits as one integer. With precision -3, 0.05 gives n = 50, padded to "050"
       // and trimmed to "05"; n = 0 leaves out the point as well.
@@ -153,33 +243,8 @@
   *q = 0;
 
   // Integer part, backwards from the point.
-  Char* end = temp + FRACTION_POINT;
-  Char* p;
-  double i = Trunc(a + r);
-  if (i <= 4294967295.0) {
-    p = WriteDigits(end, ULong(i), 10, -1, separate);
-  } else {
-    p = end;
-    Int sinceSpace = 0;
-    // Stopping at 126 characters leaves room for the sign before them; digits of still higher
-    // place are dropped.
-    for (double v = i; v >= 1 && end - p < 126;) {
-      if (separate > 0 && sinceSpace == separate) {
-        *--p = u' ';
-        sinceSpace = 0;
-        continue;
-      }
-      v *= 0.1;
-      double frac = Frac(v);
-      v -= frac;
-      // Multiplying by 0.1 is inexact, so the digit is rounded and not cut, and a 10 is held down
-      // to 9.
-      Int digit = Int(frac * 10 + 0.5);
-      if (digit > 9) digit = 9;
-      *--p = Char(u'0' + digit);
-      sinceSpace++;
-    }
-  }
+  // The limit of INTEGER_CHARS leaves room for the sign before it.
+  Char* p = WriteWhole(temp + FRACTION_POINT, rounded.whole, separate);
 
   // A negative value that rounds to a lone "0" loses its sign, while "-0.000" with fixed digits
   // keeps it.
